Three tests of how a transfer ends after its game was uninstalled (the one that restarts, the one that brings wrong bytes and the suspended one) run only with the game's files kept. Uninstalling with the files removed is not exercised for those endings. The first file of the run is also the one that stalls in them, so nothing there covers an uninstallation after an earlier file is already in place. Please cover both forms of uninstallation for these endings, and add the case of a later file. A regression there could bring an uninstalled game back.

The three tests I am changing call `Uninstall(false)` with the literal written in. They are `ItsRestartDoesNotMakeItTheCurrentOne`, `AFailedLateEndIsNotTriedAgain` and `TheEndOfASuspendedTransferTouchesNothing`. The parameter of `Uninstall` decides whether the game's files are deleted as well, so each of these endings is pinned down for one of the two forms. The abnormal endings are the ones that matter most here, because a restart, a checksum failure and an abort each have their own handling in a normal run.

All three start from `BeginHalf`, which stalls file "a", the first file of the run. When the transfer is let go, no file has been completed yet and the progress record still reads "a\nb\n". That leaves out the situation where one file is already in place, the record has become shorter and the transfer in flight belongs to a later entry. A late completion that struck an entry or moved on to the next file would do so from a different index there, so the case deserves its own test.

The checks after the late end also differ from test to test. The failed ending looks at the list but not at the current transfer. The suspended ending looks at the current transfer but not at the list. The restarted ending asks whether the game is installed and looks at neither the list nor the shown state. Once each of them runs for two forms of uninstallation, I want them all to ask the same basic question, which is whether anything of the run has come back.

For the two forms I use Qt Test's data functions with a boolean column named "flag" and the rows "files stay" and "files are removed". The rows are the same for all three tests, so `AddUninstallRows` builds them once. A loop over both values inside each test would be shorter, but a failure would not name the form that broke, and a failed `QVERIFY` in the first pass would keep the second from running. The helper stands in the ordinary private section, because Qt Test would run it as a test if it were a slot.

For the common question I add `Traces`, which returns the names of whatever has come back: a current transfer, a download list, the setting of an installed game, or a state other than `StateNotInstalled`. Comparing it with an empty `QStringList` reports the number of offending items in the failure output, which a plain boolean would not. It covers the list check that the failed ending makes today, so that check is kept in substance and becomes stricter. The explicit `IsInstalled` check of the restarted ending stays as it is.

I deliberately leave the downloaded byte count, the number of finished notices and the error reports out of `Traces`. A suspension may legitimately tell the host that a download has finished, and a run that has completed one file may have a byte count other than zero. Those values belong in the tests where the scenario fixes them.

Removing files raises one question about a.part. Other tests of this program expect the part file to be on disk after a let-go transfer has ended, even when the game's files were removed, so the failed ending can expect exactly "ToDownloadBase.db" and "a.part" in both rows. What the part file contains after a removal is a different matter, and I do not want to turn a guess into a requirement. The content comparison therefore stays in force for the row that keeps files, as it is today, and does not apply to the other row.

The suspended ending needs more care still. Its transfer has stopped and writes nothing more, so whether a.part survives a removal probably depends on how the uninstallation treats part files. I check there that "a" does not appear, that the record still reads "a\nb\n" and that "a" was requested exactly twice, once for its size and once for its bytes. The comparison with the first 2000 bytes again applies only when files are kept.

As an example, take the wrong body, `SampleContent::Bytes(c_Size, 2)`, which arrives after the uninstallation. Today the test runs once with false and expects two requests for "a" and the wrong 5000 bytes in a.part. With the rows it runs a second time with true. That run expects the same two requests, the same two file names on disk and no traces. If the removal path ever led to another attempt, the request count would go above 2 and the row "files are removed" would fail.

The restarted ending currently stops driving the host as soon as the set-aside transfer has been retired. Its checks on "a" and on the installed setting are therefore made before any work that is still queued has run. I let the host become idle first, so that a late consequence has its chance to show. Then I check the traces and the record as well, and that "b" has seen only the request for its size. The sampling of `CurrentDownload` on every turn stays in place, because a brief appearance of the transfer would be invisible at the end.

The new case publishes three files. "a" is one byte long and completes, "b" has 5000 bytes and stalls after 2000, and "c" waits behind it. "c" is there on purpose: without a file behind the stalled one, a completion that wrongly moved on would have nothing to fetch and the mistake could pass unnoticed. After the late end "b" must have two requests and "c" one.

In that case the record should name "b" and "c" when the uninstallation happens, since "a" is already done. I compare the trimmed text with "b\nc", because the final newline is not the point, and then require the untrimmed bytes to be identical after the late end. On disk, keeping files leaves "ToDownloadBase.db", "a" and "b.part", while removing them takes "a" away and leaves the other two. For the byte count I let the events queued by the uninstallation run, take the value and require it to stay the same. That avoids claiming what an uninstallation does with the byte that "a" contributed.

The gate in this case belongs to "b", whereas `OpenGate` always opens the one of "a". I give it a second parameter that defaults to "a", so the existing calls mean what they meant. I do not use `RunToItsEnd` here, because it waits for exactly one "run end" message and this run has probably logged one for "a" already. Waiting until `AsideCount()` is zero and then for `Finish()` does not depend on that count.

This touches only the tests, so the module behaves as before. The opening comment gets two sentences on the "flag" column and on the later file, because its description of `BeginHalf` would otherwise suggest that "a" is the file that stalls wherever a file answer does. The expected values come from what neighbouring tests already establish for the ordinary ending, and from the rule that a transfer taken out of its run has its signals ignored.

@@ -7,7 +7,9 @@
  * downloader has logged its end. Uninstall must come after the run reaches the half and before the
  * gate opens, or the transfer would end before it is let go. Other tests cover reinstalling in the
  * same or another folder, size answers that come late, and a comparison uninstalled from inside
- * its own question callback.
+ * its own question callback. Tests with a "flag" column run once with the game's files kept and
+ * once with them removed. One test stalls "b" instead of "a", so that a finished file is already in
+ * place when the uninstallation comes.
  */
 #include "Tests/Runs/Game.hpp"
 #include "Tests/Support/TestMain.hpp"
@@ -31,8 +33,13 @@
     void ItsLateEndTouchesNothing_data();
     void ItsLateEndTouchesNothing();
     void ItsLateProgressIsNotShown();
+    void ItsRestartDoesNotMakeItTheCurrentOne_data();
     void ItsRestartDoesNotMakeItTheCurrentOne();
+    void AFailedLateEndIsNotTriedAgain_data();
     void AFailedLateEndIsNotTriedAgain();
+    void TheLateEndOfALaterFileTouchesNothing_data();
+    void TheLateEndOfALaterFileTouchesNothing();
+    void TheEndOfASuspendedTransferTouchesNothing_data();
     void TheEndOfASuspendedTransferTouchesNothing();
     void ASecondUninstallationWhileItRunsIsHarmless();
     void TheModuleMayGoWhileItRuns();
@@ -52,7 +59,14 @@
     [[nodiscard]] static bool BeginHalf(Game& p_Game,
                                         Answer const& p_Answer = Answer::SilentAfter(c_Half));
     static QByteArray Bytes() { return SampleContent::Bytes(c_Size); }
-    static void OpenGate(Game& p_Game) { p_Game.Server.OpenGate(p_Game.Content.ServerPath("a")); }
+    static void OpenGate(Game& p_Game, QString const& p_File = "a")
+    {
+        p_Game.Server.OpenGate(p_Game.Content.ServerPath(p_File));
+    }
+    /// Rows for both forms of uninstallation; "flag" is what Uninstall is given.
+    static void AddUninstallRows();
+    /// Names what has come back of the run; empty as long as the uninstallation stands.
+    static QStringList Traces(Game& p_Game);
     /// Lets a transfer run to its end and everything that it has caused happen.
     [[nodiscard]] static bool RunToItsEnd(Game& p_Game);
 };
@@ -76,6 +90,29 @@
         return p_Game.App.Transfers.AsideCount() == 0 &&
                p_Game.Log.Count("ApplicationAsyncHttpDownloader::run end") == 1;
     }) && p_Game.Finish();
+}
+
+void UninstallInFlightTest::AddUninstallRows()
+{
+    QTest::addColumn<bool>("flag");
+    QTest::newRow("files stay") << false;
+    QTest::newRow("files are removed") << true;
+}
+
+// Holds only what is the same after every late end. Byte counts, notices and errors depend on how
+// far the run had come, so the tests check them on their own.
+QStringList UninstallInFlightTest::Traces(Game& p_Game)
+{
+    QStringList traces;
+    if (p_Game.App.CurrentDownload != nullptr)
+        traces << "current transfer";
+    if (!p_Game.Listed().isEmpty())
+        traces << "download list";
+    if (p_Game.App.IsInstalled())
+        traces << "installed setting";
+    if (p_Game.App.UISetting.State != Launcher::ApplicationUISetting::StateNotInstalled)
+        traces << "shown state";
+    return traces;
 }
 
 void UninstallInFlightTest::TheTransferIsLetGoNotStopped()
@@ -158,13 +195,19 @@
     QVERIFY(!game.App.UISettingChanged);
 }
 
+void UninstallInFlightTest::ItsRestartDoesNotMakeItTheCurrentOne_data()
+{
+    AddUninstallRows();
+}
+
 void UninstallInFlightTest::ItsRestartDoesNotMakeItTheCurrentOne()
 {
+    QFETCH(bool, flag);
     Game game;
     // The file answer stands still at 2000 bytes and is cut after 3000, which makes the transfer
     // restart once the gate opens, as the rising request count confirms.
     QVERIFY(BeginHalf(game, Answer::SilentAfter(c_Half).CutAfter(c_Half + 1000)));
-    game.App.Uninstall(false);
+    game.App.Uninstall(flag);
     int const requests = game.Requests("a");
     OpenGate(game);
     bool wasCurrent = false;
@@ -176,39 +219,104 @@
     }));
     QVERIFY(game.Requests("a") > requests); // it has been restarted
     QVERIFY(!wasCurrent);
+    // Whatever the restarted transfer may have queued runs before the rest is checked.
+    QVERIFY(game.Finish());
     QVERIFY(!game.Has("a"));
     QVERIFY(!game.App.IsInstalled());
+    QCOMPARE(Traces(game), QStringList());
+    QCOMPARE(game.Read("ToDownloadBase.db"), QByteArray("a\nb\n"));
+    QCOMPARE(game.Requests("b"), 1); // its size only
+}
+
+void UninstallInFlightTest::AFailedLateEndIsNotTriedAgain_data()
+{
+    AddUninstallRows();
 }
 
 void UninstallInFlightTest::AFailedLateEndIsNotTriedAgain()
 {
+    QFETCH(bool, flag);
     Game game;
     // The late body differs from the published content, yet it is not fetched again (two requests
     // only) and no MD5 line is logged; the wrong bytes stay only in a.part.
     QVERIFY(BeginHalf(game, Answer::SilentAfter(c_Half).Body(SampleContent::Bytes(c_Size, 2))));
-    game.App.Uninstall(false);
-    OpenGate(game);
-    QVERIFY(RunToItsEnd(game));
-    QVERIFY(game.Listed().isEmpty());
+    game.App.Uninstall(flag);
+    OpenGate(game);
+    QVERIFY(RunToItsEnd(game));
+    QCOMPARE(Traces(game), QStringList());
     QCOMPARE(game.Requests("a"), 2); // size and file
-    QCOMPARE(game.Read("a.part"), SampleContent::Bytes(c_Size, 2));
+    QCOMPARE(game.FilesOnDisk(), QStringList({"ToDownloadBase.db", "a.part"}));
+    // What the part holds is only settled where the uninstallation leaves the files alone.
+    if (!flag)
+        QCOMPARE(game.Read("a.part"), SampleContent::Bytes(c_Size, 2));
     QCOMPARE(game.Read("ToDownloadBase.db"), QByteArray("a\nb\n"));
     QCOMPARE(game.Log.CountContaining("(MD5)"), 0);
 }
 
+void UninstallInFlightTest::TheLateEndOfALaterFileTouchesNothing_data()
+{
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<QStringList>("left");
+    // The finished "a" is a file of the game like any other: it stays or goes with the flag.
+    QTest::newRow("files stay") << false << QStringList({"ToDownloadBase.db", "a", "b.part"});
+    QTest::newRow("files are removed") << true << QStringList({"ToDownloadBase.db", "b.part"});
+}
+
+void UninstallInFlightTest::TheLateEndOfALaterFileTouchesNothing()
+{
+    QFETCH(bool, flag);
+    QFETCH(QStringList, left);
+    Game game;
+    // "a" is completed, "b" stands still in the middle, and "c" would be next if the late end of
+    // "b" went on with the run.
+    game.Add({"a", "a", 0x20}).Add({"b", Bytes(), 0x20}).Add({"c", "c", 0x20});
+    game.Server.Script(game.Content.ServerPath("b"))
+        .Then(Answer::Normal())
+        .Then(Answer::SilentAfter(c_Half));
+    game.Begin();
+    QVERIFY(game.RunUntilPart("b", c_Half));
+    QCOMPARE(game.Read("a"), QByteArray("a"));
+    game.App.Uninstall(flag);
+    // What the uninstallation itself has queued runs first; from here on nothing may change.
+    game.Host.RunPending();
+    QByteArray const record = game.Read("ToDownloadBase.db");
+    QCOMPARE(record.trimmed(), QByteArray("b\nc"));
+    quint64 const downloaded = game.App.DownloadedBytes;
+    OpenGate(game, "b");
+    QVERIFY(game.Host.RunUntil([&] { return game.App.Transfers.AsideCount() == 0; }));
+    QVERIFY(game.Finish());
+    QCOMPARE(Traces(game), QStringList());
+    QCOMPARE(game.FilesOnDisk(), left);
+    QCOMPARE(game.Read("ToDownloadBase.db"), record);
+    QCOMPARE(game.App.DownloadedBytes, downloaded);
+    QCOMPARE(game.Requests("b"), 2); // size and file
+    QCOMPARE(game.Requests("c"), 1); // its size only
+    QCOMPARE(game.Host.FinishedCount.load(), 0);
+    QCOMPARE(game.Host.Errors(), QStringList());
+}
+
+void UninstallInFlightTest::TheEndOfASuspendedTransferTouchesNothing_data()
+{
+    AddUninstallRows();
+}
+
 void UninstallInFlightTest::TheEndOfASuspendedTransferTouchesNothing()
 {
-    Game game;
-    QVERIFY(BeginHalf(game));
-    // Suspending leaves a completion still queued. No gate is opened, so a.part keeps only the
-    // first 2000 bytes.
+    QFETCH(bool, flag);
+    Game game;
+    QVERIFY(BeginHalf(game));
+    // Suspending leaves a completion still queued. No gate is opened, so no more than the first
+    // 2000 bytes of "a" ever arrive.
     game.App.SuspendDownload();
-    game.App.Uninstall(false); // its completion is still on its way
+    game.App.Uninstall(flag); // its completion is still on its way
     QVERIFY(RunToItsEnd(game));
     QCOMPARE(game.Read("ToDownloadBase.db"), QByteArray("a\nb\n"));
-    QCOMPARE(game.Read("a.part"), Bytes().left(c_Half));
+    QVERIFY(!game.Has("a"));
+    if (!flag)
+        QCOMPARE(game.Read("a.part"), Bytes().left(c_Half));
+    QCOMPARE(game.Requests("a"), 2); // size and file
     QCOMPARE(game.App.DownloadedBytes, quint64{0});
-    QVERIFY(game.App.CurrentDownload == nullptr);
+    QCOMPARE(Traces(game), QStringList());
 }
 
 void UninstallInFlightTest::ASecondUninstallationWhileItRunsIsHarmless()
